The picture tests accept a file from the data folder by its width and height alone. Some of those files are exactly as large as the built-in picture, so a program that ignored them would still pass. The fallback checks are just as loose: they look only at a width, or at whether a picture is present. The tall-strip test would also pass if the strip were not drawn. Make these tests tell the folder's picture from the built-in one, confirm which built-in picture replaces a refused file, and check when the folder is read. Program behaviour stays as it is.

The weak point is how the file-fitting test computes `taken`. It compares `got->width` and `got->height` with the case's `c.w` and `c.h`, and nothing else. That is enough to recognise a refusal when the refused file has an unusual size. It proves nothing when the file has the same size as the built-in picture that would replace it.

The led row shows this. It offers a `led.png` of 548 x 5096 and expects it to be taken, but the built-in led strip is also 548 x 5096. Suppose `scene::pictures` refused that file by mistake. `p.sprite` would then hold the built-in strip, both comparisons would hold, `taken` would be true and the test would pass. The comment above `taken` gives 137 x 1274 for the built-in cat strip and argues only that refused cat files differ from it in size. It says nothing about accepted files, which is where the ambiguity lies.

The same looseness appears on the refusal side. For "cat" the test only requires `p.sprite` to be present, and for "led" and "dvd" it does not check what replaces a refused file. A fallback to the wrong built-in picture would go unnoticed as long as its size differed from the file's. The variable `reads` is incremented in the reader but not checked afterwards, although a comment in the table claims that the ball reads no file.

The remedy is to compare pixels as well as sizes. `png_of` gives every pixel the same bytes, so its result is a flat picture, while the built-in ones are drawings with a shape. Decoding the generated bytes with `scene::png` gives the picture the program should hold if it took the file. I expect `scene::pictures` to hand over the decoded pixels unchanged, since `Pictures` holds plain `Picture` values and the header mentions only checking and decoding.

I considered moving the accepted rows to sizes that no built-in picture has. That would remove the ambiguity for those rows, but it would also drop the sizes the main program really bakes, which are the ones most worth testing. A different marker colour for each case would not help either, because the size comparison would still ignore it. A small helper that compares width, height and pixels solves the problem for every row and can be reused in the test of broken files. `Picture` declares no equality operator, and a test is no reason to change that header.

For the led row, the helper compares `p.sprite` with the decoded flat picture. If the file was taken, the pixels agree and the result is true, as the row expects. If it was refused, the sizes still agree at 548 x 5096 but the pixels do not, so the result is false and the test fails. For an `icon.png` of 99 x 400, the present code sees a different size and is satisfied. The new code also requires `p.mask` to equal `scene::builtin_icon()`.

Three more rows belong in the table. An `icon.png` of 449 x 424 with `ball` off is the icon's version of the size collision, because the built-in icon has that size too. A `led.png` of 548 x 5095 must be refused, since 5095 leaves a remainder of 13 when divided by 14, and the built-in led strip has to appear instead. A `photo.png` offered while `photo` is false must not be taken, which complements the existing row where the flag is set.

The fallback check needs care with the photo row. There the reader supplies only `photo.png`, so the photo arrives in `p.extra` while `p.mask` should still be the built-in icon. A plain "skip this when taken" condition would miss that. I therefore skip the mask comparison only when the accepted picture is the mask itself. With `ball` set, the expected mask is `scene::builtin_ball()`, and for "none" all three pictures must be absent.

Counting reads exactly would tie the test to how often the program asks, which is not part of what the header promises. I only distinguish between no reads and at least one. The two strip centres and the icon have to ask the folder, while the ball should not, as the table's comment says. The header says other centres take no pictures, so a cover without a centre element should probably ask for nothing as well.

The test of damaged files has a related weakness. Width 137 identifies the built-in strip only loosely, and in the oversized-header case the bytes come from `png_of(137, 1274)`, so 137 is also the width the file was made with. That case also reads `p.sprite->width` without first checking that a sprite exists. I keep the width checks, compare the whole picture with `scene::builtin_cat()`, and assert the sprite's presence before it is dereferenced.

The tall-strip test checks that pixels outside the sprite area stay black, which a frame without any strip also satisfies. Looking for a lit pixel inside the area would not settle it, because the "z" letters may be drawn there too. Instead I render a second scene with a fully transparent strip of the same size and require the two frames to differ. The letters then cancel out, and only the opaque white strip can explain a difference.

The comment in `png_of` says that content does not matter to the tests, only the size. That becomes false, so it has to explain the flat pattern instead. Each table case also gets a trace with its centre, file name and size, because several checks now run per row and a failure must show which row it belongs to. The cost is one extra decode per case and one extra 1920 x 1080 frame, which seems acceptable for tests that can now fail for the right reason.

@@ -386,10 +386,15 @@
     auto p = draw::Pixmap::make(w, h);
     EXPECT_TRUE(p);
     auto b = p->bytes();
-    // Makes each pixel opaque with 99 in its first channel; the content does not matter to the
-    // tests, only the size.
+    // Makes each pixel opaque with 99 in its first channel. The picture is flat, unlike every
+    // built-in one, so its pixels tell it from a built-in picture of the same size.
     for (std::size_t i = 0; i < b.size(); i += 4) b[i + 3] = 255, b[i] = 99;
     return *draw::encode_png(*p);
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool same(const scene::Picture& a, const scene::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(ScenePictures, FilesTakenOnlyWhenTheyFitTheirLayout) {
@@ -410,12 +415,19 @@
         {"dvd", false, false, "icon.png", 100, 100, true},    {"dvd", false, false, "icon.png", 99, 400, false},
         {"dvd", true, false, "icon.png", 449, 424, false},  // the ball reads no file
         {"dvd", false, true, "photo.png", 33, 44, true},      {"none", true, false, "cat.png", 137, 1274, false},
+        // 5095 leaves a remainder of 13; 449 x 424 is also the size of the built-in icon
+        {"led", true, false, "led.png", 548, 5095, false},    {"dvd", false, false, "icon.png", 449, 424, true},
+        {"dvd", false, false, "photo.png", 33, 44, false},  // the settings ask for no photo
     };
     for (auto& c : cases) {
         auto cfg = look("black", "off", c.mid);
         cfg.ball = c.ball;
         cfg.photo = c.photo;
+        SCOPED_TRACE(std::string(c.mid) + " " + c.file + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         std::string bytes = png_of(c.w, c.h);
+        // What the program holds when it takes the file.
+        auto file = scene::png(bytes);
+        ASSERT_TRUE(file);
         int reads = 0;
         auto p = scene::pictures(cfg, [&](std::string_view name) -> std::optional<std::string> {
             ++reads;
@@ -427,13 +439,27 @@
         const scene::Picture* got = p.sprite ? &*p.sprite : p.mask && std::string_view(c.file) == "icon.png" ? &*p.mask
                                                           : p.extra ? &*p.extra
                                                                     : nullptr;
-        // A refused cat strip leaves the built-in one of 137 x 1274 in place, which differs in
-        // size from each refused cat case.
-        bool taken = got && got->width == std::size_t(c.w) && got->height == std::size_t(c.h);
-        EXPECT_EQ(taken, c.taken) << c.mid << " " << c.file << " " << c.w << "x" << c.h;
-        if (std::string_view(c.mid) == "cat") {
-            EXPECT_TRUE(p.sprite);  // refused: the built-in strip
+        // The pixels decide and not the size alone: a file may be exactly as large as the built-in
+        // picture that replaces a refused one.
+        EXPECT_EQ(got && same(*got, *file), c.taken);
+        // Where no file is taken, the built-in picture of the same centre is in its place.
+        const std::string_view mid = c.mid;
+        if (mid == "cat" || mid == "led") {
+            ASSERT_TRUE(p.sprite);
+            if (!c.taken) {
+                EXPECT_TRUE(same(*p.sprite, mid == "cat" ? scene::builtin_cat() : scene::builtin_led()));
+            }
+        } else if (mid == "dvd") {
+            ASSERT_TRUE(p.mask);
+            // A photo that is taken is the extra picture, so the mask is still the built-in icon.
+            if (!c.taken || got != &*p.mask) {
+                EXPECT_TRUE(same(*p.mask, c.ball ? scene::builtin_ball() : scene::builtin_icon()));
+            }
+        } else {
+            EXPECT_FALSE(p.sprite || p.mask || p.extra);
         }
+        // The ball and a cover without a centre element need nothing from the folder.
+        EXPECT_EQ(reads > 0, mid == "cat" || mid == "led" || (mid == "dvd" && !c.ball));
     }
 }
 
@@ -448,6 +474,7 @@
         auto p = scene::pictures(cfg, [&](std::string_view) { return bytes; });
         ASSERT_TRUE(p.sprite) << name;
         EXPECT_EQ(p.sprite->width, 137u) << name;
+        EXPECT_TRUE(same(*p.sprite, scene::builtin_cat())) << name;
     }
     // a header that claims 2^31 x 2^31 pixels is refused from the header alone
     std::string huge = png_of(137, 1274);
@@ -459,7 +486,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 0x7f000000u);
     auto p = scene::pictures(cfg, [&](std::string_view) { return huge; });
+    ASSERT_TRUE(p.sprite);
     EXPECT_EQ(p.sprite->width, 137u);
+    // The file was made 137 wide as well, so the width alone does not show where the strip is from.
+    EXPECT_TRUE(same(*p.sprite, scene::builtin_cat()));
     // The text is 28 bytes, long enough to reach past the size fields, so its content and not its
     // length must cause the refusal.
     EXPECT_FALSE(scene::png_size("not a png at all, not at all"));
@@ -479,6 +509,11 @@
     // against 406 in the sprite area.
     Scene s(cfg, scene::Pictures{tall, {}, {}}, 1920, 1080);
     auto px = frame(s, 0, {});
+    // A transparent strip of the same size leaves only the "z" letters. The frames must differ, or
+    // the loop below would also pass for a strip that is not drawn at all.
+    tall.pixels.assign(tall.pixels.size(), 0);
+    Scene unseen(cfg, scene::Pictures{tall, {}, {}}, 1920, 1080);
+    EXPECT_NE(px, frame(unseen, 0, {}));
     Rect area = scene::sprite_area(1920, 1080);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
